The animation tests only ever begin animations without an identifier or context, so an implementation that loses or mixes up these values would still pass. Check that animations running at once each get their own identifier and context back, whether finished or cut short.

`slide()` calls `View::beginAnimations()` with no arguments, and its did-stop operation records `id.empty() && context == nullptr` as the first member of `Stop`. That catches a value that appears from nowhere, but not one that goes missing. If the animation code dropped the identifier, the operation would still receive an empty string and a null context, and `noIdentifierNorContext` would still be true. `beginAnimations` accepts both values and the did-stop operation is documented to receive them, so this is a real gap.

I let `slide()` take an identifier and a context as trailing parameters, with the same empty and null defaults that `beginAnimations` has. The operation captures both and compares them with what it receives. With the defaults, the comparison is against an empty string and `nullptr`, so existing calls check exactly what they check now. The member then needs a name that covers both situations, hence `ownIdentifierAndContext`. Storing the raw identifier and pointer in `Stop` would be more direct, but every expected `Stop` value would have to change shape for no stronger check. The operation's own parameter has to be called something else, `stopContext`, because under a `[=]` capture a lambda parameter named `context` would hide `slide()`'s own `context` and be compared with itself.

One animation alone would not reveal values kept in a shared place and overwritten by the next `beginAnimations`. The new test therefore starts two at 500.0, on different views: "panel" with `&panel` and "strip" with `&strip`. If the panel's stop arrived with "strip", the comparison would give false and the test would fail.

The test also covers both ways of stopping. After 0.125 s a plain `setFrame` on the panel cuts its animation short, which should record `{true, false, 500.125}`. The strip runs on for its full 0.25 s and should record `{true, true, 500.25}`. Because the two stops come at different times, their order is fixed, and the whole `stops` vector can be compared at once. This also pins down that cutting one view's animation leaves the other's alone.

@@ -30,23 +30,25 @@
     }
     void advance(double seconds) { RunLoop::main().advance(clock, seconds); }
 
-    // Animates `view` to `to` over 0.25 s, reporting the did-stop call into `stops`.
-    void slide(View& view, const Rect& to, std::shared_ptr<void> delegate = std::make_shared<int>(0))
+    // Animates `view` to `to` over 0.25 s, reporting the did-stop call into `stops`, with whether
+    // it brought back the `animationID` and `context` that the animation began with.
+    void slide(View& view, const Rect& to, std::shared_ptr<void> delegate = std::make_shared<int>(0),
+               const std::string& animationID = {}, void* context = nullptr)
     {
-        View::beginAnimations();
+        View::beginAnimations(animationID, context);
         View::setAnimationDuration(0.25);
         // The default delegate is a dummy whose value is not read; without one the did-stop
         // operation would not be called at all.
         View::setAnimationDelegate(std::move(delegate));
-        View::setAnimationDidStopSelector([this](const std::string& id, bool finished, void* context) {
-            stops.push_back({id.empty() && context == nullptr, finished, clock.now()});
+        View::setAnimationDidStopSelector([=, this](const std::string& id, bool finished, void* stopContext) {
+            stops.push_back({id == animationID && stopContext == context, finished, clock.now()});
         });
         view.setFrame(to);
         View::commitAnimations();
     }
 
     struct Stop {
-        bool noIdentifierNorContext;
+        bool ownIdentifierAndContext;
         bool finished;
         double at;
         bool operator==(const Stop&) const = default;
@@ -146,6 +148,19 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(AnimationTest, TheDidStopCallCarriesItsOwnAnimationsIdentifierAndContext)
+{
+    View panel(Rect{0, 460, 320, 460});
+    View strip(Rect{0, 0, 320, 20});
+    slide(panel, {0, 0, 320, 460}, std::make_shared<int>(0), "panel", &panel);
+    slide(strip, {0, -20, 320, 20}, std::make_shared<int>(0), "strip", &strip);
+    advance(0.125);
+    // Cuts the panel's animation short, while the strip's runs on to its end.
+    panel.setFrame({0, 100, 320, 460});
+    advance(0.125);
+    EXPECT_EQ(stops, (std::vector<Stop>{{true, false, 500.125}, {true, true, 500.25}}));
+}
+
 TEST_F(AnimationTest, WithoutADelegateThereIsNoDidStopCall)
 {
     View view(Rect{0, 460, 320, 460});
